The settings file safety tests try the 1 MiB size limit only with a file of about twice that size, so a limit that is wrong by one byte, or by several hundred kilobytes, goes unnoticed. Please cover the limit itself: a well-formed file of exactly 1 MiB is used and left in place, while one byte more is set aside unread with its contents kept.

The test AFileOverOneMebibyteIsSetAsideUnread builds its input from a short valid head, `2 << 20` semicolons and a newline. The head is 37 bytes, so the file has 2097190 bytes, while 1 MiB is 1048576 bytes. That input shows that some limit exists below 2097190 bytes, but not where it lies. A domain that refused files from 1.5 MiB upwards would treat this input just as a correct one does. SettingsUserDefaults promises to move aside a file that is larger than 1 MiB, so a file of exactly 1 MiB still belongs to the user and has to be read.

The boundary needs inputs whose total length is exact, and the present expression sets only the length of the padding. I therefore want a small helper, `settingsOfSize`, that takes the whole size and subtracts the head and the final newline from it. For `oneMebibyte` it produces 1048538 semicolons, which brings the total to exactly 1048576 bytes. Adjusting the padding by hand in each test would also work, but the arithmetic would be repeated, and a change to the head would silently shift the boundary.

The padding stays one long line that starts with a semicolon, which QSettings skips as a comment in an INI file. The file is therefore well formed at any size the helper is used for, and size is the only reason to refuse it. That matters most for the file at the limit: if the padding were malformed, the file would be set aside for another reason and the test would say nothing about the limit.

Two cases pin the edge down. With 1048576 bytes, `temperatureUnit` must read as `fahrenheit`, the file must still hold its bytes, and there must be no `.unreadable` copy beside it. Checking the value matters, because a domain that ignored the file but left it in place would pass the other two checks. With 1048577 bytes, the key must be absent, the original path must be empty, the `.unreadable` copy must equal what was written, and the console must say that the file is larger than 1 MiB. A limit that compares with "at least" instead of "larger than" fails the first case, and a limit even one byte too generous fails the second.

The existing oversized case stays, since a file well past the limit is still worth trying, and it can take its input from the same helper. Its size goes from 2097190 to 2097152 bytes, which is still twice the limit, so what it expects does not change. Each new test uses its own QTemporaryDir, so no test finds a copy that another has set aside, and QSettings cannot hand it a file that it has already read. Only the tests are affected; the program already documents this limit.

@@ -32,6 +32,14 @@
 
 const QByteArray malformed("[General\ntemperatureUnit=fahrenheit\n[[[\n");
 
+constexpr int oneMebibyte = 1 << 20;
+
+// A well-formed settings file of exactly `size` bytes: one value, then a comment as padding.
+QByteArray settingsOfSize(int size) {
+    const QByteArray head("[General]\ntemperatureUnit=fahrenheit\n");
+    return head + QByteArray(size - head.size() - 1, ';') + "\n";
+}
+
 // Opens the domain as the program does and returns its console output.
 std::string open(const QString& path, std::unique_ptr<SettingsUserDefaults>& defaults) {
     testing::internal::CaptureStderr();
@@ -63,10 +71,35 @@
     EXPECT_TRUE(QFileInfo(path).isFile()) << "the first write makes a settings file again";
 }
 
+TEST(SettingsFileSafety, AFileOfExactlyOneMebibyteIsStillUsed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Velvane.ini");
+    const QByteArray full = settingsOfSize(oneMebibyte);
+    writeFile(path, full);
+    std::unique_ptr<SettingsUserDefaults> defaults;
+    const std::string console = open(path, defaults);
+    EXPECT_EQ(defaults->stringForKey("temperatureUnit").value_or(""), "fahrenheit") << console;
+    EXPECT_EQ(contentsOf(path), full);
+    EXPECT_FALSE(QFileInfo::exists(path + ".unreadable"));
+}
+
+TEST(SettingsFileSafety, AFileOneByteOverOneMebibyteIsSetAsideUnread) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Velvane.ini");
+    const QByteArray over = settingsOfSize(oneMebibyte + 1);
+    writeFile(path, over);
+    std::unique_ptr<SettingsUserDefaults> defaults;
+    const std::string console = open(path, defaults);
+    EXPECT_FALSE(defaults->hasObject("temperatureUnit")) << "nothing of it is used";
+    EXPECT_EQ(contentsOf(path + ".unreadable"), over);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_NE(console.find("larger than 1 MiB"), std::string::npos) << console;
+}
+
 TEST(SettingsFileSafety, AFileOverOneMebibyteIsSetAsideUnread) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Velvane.ini");
-    const QByteArray huge = "[General]\ntemperatureUnit=fahrenheit\n" + QByteArray(2 << 20, ';') + "\n";
+    const QByteArray huge = settingsOfSize(2 * oneMebibyte);
     writeFile(path, huge);
     std::unique_ptr<SettingsUserDefaults> defaults;
     const std::string console = open(path, defaults);
